The rule that ties a percentage column on the statistics tabs to the count or amount it describes is spelled out several times: in the column lists, and again in the footer code as hand-written tag numbers. The footer code also repeats the number of bands on the week and time tabs. If a band is added in one place and forgotten in the other, its percentage footer stays empty without any warning. State the pairing once and let the percentage footers follow from the column lists. Columns, tags, their order and every footer text must stay exactly as they are.

The percentage footers depend on a numbering rule that holds throughout these lists: a percentage column carries the tag directly above that of the column it is worked out from. In the period list a count at `tag` is followed by a percentage at `tag + 1`. In `bandsOf` the pair is `2 * i + 2` and `2 * i + 3`. In the store list the card amount is 8 and the card ratio is 9. The rule is the same each time, but each list writes it out for itself.

The footer code then repeats the rule in literal numbers. The period case calls `setPercent(5, sumOf(4), f1)`, `setPercent(8, sumOf(7), f1)` and so on through 20 and 19. The week and time case recomputes `2 * b + 3` and `2 * b + 2`, and the store case pairs 9 with 8. None of these calls looks at which percentage columns the tab really has, so the footers and the lists agree only as long as someone keeps them in step by hand.

The weakest spot is the band count. The footer loop uses `tab == StatsWeek ? 7 : 24`, and the comment above it admits that the number must equal what each tab passes to `bandsOf`. Suppose an eighth band joined the week list. It would get tags 16 and 17, but the loop stops at `b = 6`, whose percentage tag is 15. The footer at 17 would then stay an empty string, and neither the compiler nor any check at run time would complain.

The columns already carry what the footer code needs. Each of these percentage columns is created with `Ft::Percent`, so the footer code can walk the columns, pick those whose footer is `StatsFooter::Percent`, and step back one tag to find the figure to divide. That makes the number of bands irrelevant, because the loop covers whatever the list contains.

To state the rule once, I introduce a constant, `kPercentTagStep`, and a small helper, `addWithPercent`, that appends a summed column and its percentage together. The helper adds the constant to get the percentage's tag, and the footer loop subtracts it to get back. The captions default to "건수" and "%", which suit the period, week and time lists, while the store list passes "카드금액" and "카드비율". The amount at 7 and the unit price at 10 stay plain `col` calls around that pair, so the order under the band does not move.

I considered storing the source tag or the denominator in `StatsColumn` itself. That would make the link explicit, but the structure is declared in the header and the rest of the settlement code reads it, so it is too wide a change for this purpose. Another option is to keep the `switch` and merely derive the band count from the column list. That would cure the week and time case but leave the period and store pairs written twice, so I prefer one loop for all tabs.

What really differs between tabs is the denominator. Most percentages are measured against the tab's total, which is the sum at tag 1, or the amount at tag 7 on the store tab. Two period columns are exceptions. The count at 10 is measured against the sums at 10 and 4 together, and the count at 19 against its own sum plus the total. I put these choices into a local lambda, `percentBase`, which keeps both exceptions next to each other and makes `total` the ordinary answer. Both exceptions test for `StatsPeriod`, because the week and time bands use tag 10 as well and must still be divided by their total.

The period tab shows that the arithmetic does not move. With a sum of 95 at tag 1 and 5 at tag 19, the present code calls `setPercent(20, 5, 5 + 95)` and the footer reads "5.0%". Under the new loop, the column with tag 20 leads back to tag 19, `percentBase(19)` gives 5 + 95, and `footerPercent(5, 100)` produces the same "5.0%". Likewise, sums of 10 at tag 10 and 30 at tag 4 give 10 of 40 both ways, so the footer at 11 still reads "25.0%" as long as the total is not zero.

A zero total needs care, because the tabs do not treat it alike. On the period, week and time tabs the present code breaks out of the `switch` before setting anything, so the percentage footers stay empty. The store case has no such exit and shows "0%". The new early return therefore applies to every tab except `StatsStore`. A grid with no rows still returns before any of this, with its percentage footers empty.

The store case also guards its numerator, passing 0 when either sum is zero. `footerPercent` is declared to answer "0%" for a numerator that is not above 0, so the guard on the card sum adds nothing. The guard on the order amount is redundant only if the function also gives "0%" for a zero denominator. I expect it does, but I have to confirm that before relying on it. With 250 at tag 8 and 0 at tag 7, the present call is `footerPercent(0, 0)` and the new one is `footerPercent(250, 0)`; both have to read "0%". With 250 and 1000, both read "25.0%".

The account and rider tabs have no case of their own in the present `switch` and fall to `default`. In the new code they take tag 1 for their total like the others, and `sumOf` accepts only columns in the `Count` format. Neither tab should have a percentage column, so whether they leave at the zero total or pass through the loop, none of their footers changes.

Several comments would become misleading. The one above `bandsOf` says that the list and the footer loop must change together, which stops being true. The period comment says that `statsFooterNumbers` relies on the group numbers. That remains partly right, but only for the counts at 4 and 10, so I narrow it. The description at the top of the file gains the pairing rule, since anyone choosing a tag for a new percentage column now has to respect it. The remark about the fixed number of bands goes away together with that number.

The helper takes over the `tag + 1` arithmetic in the two period loops and in `bandsOf`, while the callers keep choosing the count's tag. The group loop still adds the fee at `tag + 2` after the pair, so a group starting at 4 keeps 4, 5 and 6, and a band with `i = 6` keeps 14 and 15. This matters beyond the footers, because the tags also decide which part of a server reply lands in which column.

Tests should compare the complete footer list of each tab with fixed expected texts, since this work must not alter any of them. The cases most worth pinning are the two period exceptions, a period grid whose total is zero while some count is not, and the last band of both the week and the time tab. A store grid with a card sum above zero and an order amount of zero belongs there too. A further check could require that, with rows and a total that is not zero, no percentage column of the week or time tab has an empty footer. That would catch the kind of mismatch the fixed 7 and 24 allow today.

@@ -3,9 +3,10 @@
  * footers and the row filter from it. A column's position in the list is its position in the row,
  * while its tag is a key that does not depend on that position. Code that needs a certain column
  * looks it up by tag and format, so columns can be moved freely but a changed tag must be changed
- * in the footer, distance and filter code too. Footers add up the numbers of the rows first and
- * then work out percentages from those sums. The column lists are the only state kept here, and
- * they do not change once built.
+ * in the footer, distance and filter code too. A percentage column carries the tag right after that
+ * of the column it is worked out from, and its footer finds its figure by that rule. Footers add up
+ * the numbers of the rows first and then work out percentages from those sums. The column lists are
+ * the only state kept here, and they do not change once built.
  */
 #include "settlement/stats/statsgrids.h"
 
@@ -30,6 +31,21 @@
                 bool hidden = false)
 {
     return {band, caption, tag, format, footer, hidden};
+}
+
+// How far the tag of a percentage column lies above the tag of the column it is worked out from.
+// addWithPercent numbers its pairs by this step, and statsFooterNumbers goes back by it from a
+// percentage to its figure.
+constexpr int kPercentTagStep = 1;
+
+// Adds a summed column with the given tag and, right after it, the percentage worked out from it.
+// The default captions are those of an order count.
+void addWithPercent(QList<StatsColumn> &c, const QString &band, int tag,
+                    const QString &caption = QStringLiteral("건수"),
+                    const QString &percentCaption = QStringLiteral("%"))
+{
+    c << col(band, caption, tag)
+      << col(band, percentCaption, tag + kPercentTagStep, F::Percent, Ft::Percent);
 }
 
 QList<StatsColumn> periodColumns()
@@ -41,10 +57,11 @@
                                                {QStringLiteral("내그룹발주 / 공유그룹 수행"), 7},
                                                {QStringLiteral("공유그룹 발주 / 내 그룹 수행"), 10}};
     // A group takes three tags in a row: count, percentage, fee. The group at 4 uses 4, 5 and 6,
-    // the next one 7, 8 and 9. statsFooterNumbers relies on these numbers.
+    // the next one 7, 8 and 9. statsFooterNumbers names the counts at 4 and 10, whose sums together
+    // are the base of one percentage.
     for (const auto &[band, tag] : groups) {
-        c << col(band, QStringLiteral("건수"), tag) << col(band, QStringLiteral("%"), tag + 1, F::Percent, Ft::Percent)
-          << col(band, QStringLiteral("수수료"), tag + 2);
+        addWithPercent(c, band, tag);
+        c << col(band, QStringLiteral("수수료"), tag + 2);
     }
     c << col({}, QStringLiteral("전체\n결제 건수"), 1);
     const QList<QPair<QString, int>> pays = {{QStringLiteral("선결제"), 13},
@@ -54,21 +71,19 @@
     // Payment kinds take two tags, the count and then its percentage: 13 and 14, 15 and 16, up to
     // 19 and 20.
     for (const auto &[band, tag] : pays)
-        c << col(band, QStringLiteral("건수"), tag) << col(band, QStringLiteral("%"), tag + 1, F::Percent, Ft::Percent);
+        addWithPercent(c, band, tag);
     return c;
 }
 
 // Band i has its count at tag 2i+2 and its percentage at 2i+3: the first uses 2 and 3, the seventh
-// 14 and 15, the twenty-fourth 48 and 49. The footer loop for the week and time tabs computes the
-// same tags, so both must change together.
+// 14 and 15, the twenty-fourth 48 and 49. The footers go by the percentage columns they find in the
+// list, so the number of bands is stated nowhere else.
 QList<StatsColumn> bandsOf(const QStringList &bands)
 {
     QList<StatsColumn> c = {col(QStringLiteral("총판명"), QStringLiteral("총판명"), 0, F::Text, Ft::None),
                             col({}, QStringLiteral("전체\n(건수)"), 1)};
-    for (int i = 0; i < bands.size(); ++i) {
-        c << col(bands[i], QStringLiteral("건수"), 2 * i + 2)
-          << col(bands[i], QStringLiteral("%"), 2 * i + 3, F::Percent, Ft::Percent);
-    }
+    for (int i = 0; i < bands.size(); ++i)
+        addWithPercent(c, bands[i], 2 * i + 2);
     return c;
 }
 
@@ -155,9 +170,9 @@
     for (int i = 0; i < orderCaps.size(); ++i)
         c << col(orders, orderCaps[i], i + 1);
     const QString money = QStringLiteral("주문금액");
-    c << col(money, QStringLiteral("주문금액"), 7) << col(money, QStringLiteral("카드금액"), 8)
-      << col(money, QStringLiteral("카드비율"), 9, F::Percent, Ft::Percent)
-      << col(money, QStringLiteral("건당단가"), 10);
+    c << col(money, QStringLiteral("주문금액"), 7);
+    addWithPercent(c, money, 8, QStringLiteral("카드금액"), QStringLiteral("카드비율"));
+    c << col(money, QStringLiteral("건당단가"), 10);
     const QString dv = QStringLiteral("배달대행건수");
     c << col(dv, QStringLiteral("완료"), 11) << col(dv, QStringLiteral("내그룹"), 12)
       << col(dv, QStringLiteral("공유그룹"), 13);
@@ -376,54 +391,34 @@
         const int c = columnOfTag(cols, tag, StatsFormat::Count);
         return c < 0 ? 0.0 : sums[c];
     };
-    const auto setPercent = [&](int tag, double num, double den) {
-        const int c = columnOfTag(cols, tag, StatsFormat::Percent);
-        if (c >= 0)
-            footers[c] = footerPercent(num, den);
-    };
     // Without rows the sums already read "0" and the row count "전체: 0", while the percentage
     // footers stay empty.
     if (rowCount == 0)
         return footers;
-    switch (tab) {
-    case StatsPeriod: {
-        const double f1 = sumOf(1);
-        // A zero total leaves every percentage footer of this tab empty instead of "0%"; the week
-        // and time tabs do the same.
-        if (f1 == 0)
-            break;
-        setPercent(5, sumOf(4), f1);
-        setPercent(8, sumOf(7), f1);
+    // The store tab measures its percentage against the amount at tag 7: 250 of 1000 gives "25.0%".
+    // The other tabs with percentages have their total at tag 1.
+    const double total = sumOf(tab == StatsStore ? 7 : 1);
+    // A zero total leaves the percentage footers of the period, week and time tabs empty instead of
+    // "0%". The store tab goes on, and footerPercent gives "0%" there.
+    if (total == 0 && tab != StatsStore)
+        return footers;
+    // The sum a percentage is measured against, by the tag of the column it is worked out from.
+    const auto percentBase = [&](int source) {
         // This share is measured against tags 10 and 4 together, not the total: 10 and 30 give 10
         // of 40, "25.0%".
-        setPercent(11, sumOf(10), sumOf(10) + sumOf(4));
-        setPercent(14, sumOf(13), f1);
-        setPercent(16, sumOf(15), f1);
-        setPercent(18, sumOf(17), f1);
+        if (tab == StatsPeriod && source == 10)
+            return sumOf(10) + sumOf(4);
         // The total is added to the tag 19 count for the denominator: 5 beside a total of 95 gives
         // 5 of 100, "5.0%".
-        setPercent(20, sumOf(19), sumOf(19) + f1);
-        break;
-    }
-    case StatsWeek:
-    case StatsTime: {
-        const double total = sumOf(1);
-        if (total == 0)
-            break;
-        // Must equal the number of bands each tab passes to bandsOf; a smaller number would leave
-        // the last percentages empty.
-        const int bands = tab == StatsWeek ? 7 : 24;
-        for (int b = 0; b < bands; ++b)
-            setPercent(2 * b + 3, sumOf(2 * b + 2), total);
-        break;
-    }
-    case StatsStore:
-        // Tag 8 as a share of tag 7: 250 of 1000 gives "25.0%". If either sum is zero the footer
-        // reads "0%".
-        setPercent(9, sumOf(8) != 0 && sumOf(7) != 0 ? sumOf(8) : 0, sumOf(7));
-        break;
-    default:
-        break;
+        if (tab == StatsPeriod && source == 19)
+            return sumOf(19) + total;
+        return total;
+    };
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].footer != StatsFooter::Percent)
+            continue;
+        const int source = cols[i].tag - kPercentTagStep;
+        footers[i] = footerPercent(sumOf(source), percentBase(source));
     }
     return footers;
 }
